The permissions dialog repeats itself. The three header lines are written out one by one, although they differ only in caption, object name and value. The selection handlers of the two lists mirror each other, but only one explains why they do not loop. The text telling the user that they may not change the report is typed out separately for granting and for revoking. A later correction can easily reach one copy and miss another. Each of these should be stated once, with the dialog looking and behaving as it does today, including object names, messages and selection behaviour.

The constructor and its small helpers work correctly today, so this is about how often each decision is written down. I see four repetitions: naming a widget, laying out a header line, keeping the two selections exclusive, and telling the user that a change is not allowed. In each case the copies have to agree, and nothing but care makes them agree.

The header is the plainest case. For each of the three lines the constructor adds a caption label in column 0, calls `Valor` for the red, bold value, stores the result in a member, and then adds that member in column 1. The row number is typed twice per line, so moving a line means changing two numbers in step. If one were missed, a value would sit beside the wrong caption, and the compiler would have nothing to say about it.

I want one helper that owns a whole header line. `LinhaCabecalho` takes the grid, the row, the caption, the object name and the value text, puts both labels in that row, and returns the value label so that the constructor can still assign `lblCriador`, `lblDataCriacao` and `lblDataAlteracao`. The row number then appears once per line. `Valor` has no purpose left outside that helper, so its body moves into it.

The helper needs a parent for the labels. I could pass `cabecalho` as well, but the grid is constructed directly on `cabecalho`, so `grade->parentWidget()` already gives that frame. Taking the parent from the grid also rules out a call that pairs a grid with the wrong widget. The caption is still created before its value, so the order of the frame's children does not change.

A creation time of 5 March 2024 at 14:07:09 shows that the result is the same. Under the present lines `dono.dtaCriacao.toString(formato)` gives "05/03/2024 14:07:09", which goes into a label named `lblDataCriacao` at row 1, column 1, beside "Criado em:" at row 1, column 0. Under the new lines the same expression is passed with row 1, and the helper puts the same two labels in the same two cells. An invalid date still gives an empty string, since the conversion stays in the constructor.

Object names are the second repetition. `Valor`, `Lista` and `Seta` each construct a widget and then call `setObjectName(QString::fromLatin1(nome))`, while the close button does the same job by hand with a `QStringLiteral`. A short template, `Criar`, can construct the widget and name it. It forwards whatever follows the name to the constructor ahead of the parent, which fits `QLabel(texto, pai)`, `QPushButton(glifo, pai)` and `QTreeWidget(pai)` alike.

I considered three ordinary overloads instead of a template, but they would bring back the very repetition I want to be rid of. Taking the arguments by const reference is enough here, because the only ones passed are strings that the Qt constructors accept that way, so I do not need perfect forwarding or another header. `btnFechar` uses the template directly and not `Seta`, because `Seta` fixes the size at 25 by 25 and turns auto-default off, and neither belongs on the close button.

The selection handlers are the third repetition. The one for `lvPermitidos` clears `lvDisponiveis` when it has a selection of its own, and the one for `lvDisponiveis` does the reverse; both then call `AtualizarBotoes`. The comment explaining why this does not recurse forever sits in only one of them, although the argument depends on both having the same guard. If someone dropped the guard from the other handler, that comment would quietly become false.

I replace them with a local lambda, `alternar`, that takes a list and its counterpart and makes the connection, and I call it once in each direction. It stays inside the constructor because it needs `this` for `AtualizarBotoes`, which is a private member, and a new member function would have to be declared in the header. The inner handler captures `lista` and `outra` by value. That matters, because they are parameters of a lambda that has returned long before any signal arrives, so capturing them by reference would leave dangling references.

Suppose a row is selected in `lvPermitidos` and the user picks one in `lvDisponiveis`. Today the second handler sees a non-empty selection and clears `lvPermitidos`; that fires the first handler, which finds its own selection empty, clears nothing and refreshes the buttons; then the second handler refreshes them again. With `alternar` the same steps happen in the same order, with `lista` and `outra` bound the other way round for each connection. The connections are also made in the present order, `lvPermitidos` first.

The fourth repetition is the sentence "Você não tem permissão para alterar esse relatório.". `Conceder` shows it when the SQLSTATE is 42501, and `Revogar` shows it when nothing was revoked and the profile is still permitted in the fresh list. The two routes to a refusal differ, but the user should read the same words in both, so the text moves into `MensagemSemPermissao` and both call it.

I deliberately leave the conditions where they are. It is tempting to fold the two error paths into one function that inspects the `ErroBanco`, but the catch block of `Conceder` singles out 42501, while revoking detects a refusal from the list it has just read. Merging them could change which box appears for a given failure. With the helper, 42501 on a grant still gives the permission message, and another state such as 23505 still goes to `MostrarFalha`.

Nothing outside this source file has to follow. The public members keep their names and types, and the object names are the same strings, so code or tests that find the widgets by either should be unaffected. The helpers live in the unnamed namespace, so they add no symbol that the rest of the program could collide with.

A test should pin down the behaviour that now depends on shared code. It can open the dialog with a known `DonoRelatorio` and check the three value labels by object name, then select a row in each list in turn and check that the other list's selection is empty and that only the matching arrow is enabled. With a recording `ServicoMensagens`, it can also check that a refused grant and a refused revoke produce the same text. Those checks should hold equally before and after this change, which is the point of the exercise.

@@ -23,16 +23,35 @@
 
 namespace {
 
-QLabel* Valor(QWidget* pai, const char* nome, const QString& texto) {
-    auto* l = new QLabel(texto, pai);
-    l->setObjectName(QString::fromLatin1(nome));
-    l->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    return l;
+// The one text for a refusal, whether it came from granting or from revoking.
+void MensagemSemPermissao() {
+    MensagemErro(QStringLiteral("Você não tem permissão para alterar esse relatório."));
+}
+
+// Makes a widget under `pai` and gives it the object name `nome`. The arguments after the name go
+// to the widget's constructor, ahead of the parent.
+template <class W, class... Args>
+W* Criar(QWidget* pai, const char* nome, const Args&... args) {
+    auto* w = new W(args..., pai);
+    w->setObjectName(QString::fromLatin1(nome));
+    return w;
+}
+
+// One line of the header: the caption in the first column and its value, bold and red, in the
+// second. Returns the value's label; `nome` is that label's object name.
+QLabel* LinhaCabecalho(QGridLayout* grade, int linha, const QString& titulo, const char* nome,
+                       const QString& texto) {
+    // The grid was made on the header frame, which so becomes the parent of both labels.
+    QWidget* pai = grade->parentWidget();
+    grade->addWidget(new QLabel(titulo, pai), linha, 0);
+    auto* valor = Criar<QLabel>(pai, nome, texto);
+    valor->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
+    grade->addWidget(valor, linha, 1);
+    return valor;
 }
 
 QTreeWidget* Lista(QWidget* pai, const char* nome, const QStringList& titulos) {
-    auto* l = new QTreeWidget(pai);
-    l->setObjectName(QString::fromLatin1(nome));
+    auto* l = Criar<QTreeWidget>(pai, nome);
     l->setRootIsDecorated(false);
     l->setHeaderLabels(titulos);
     return l;
@@ -41,8 +60,7 @@
 // Auto-default is turned off because a push button in a QDialog has it on, and Enter could then
 // grant or revoke a permission.
 QPushButton* Seta(QWidget* pai, const char* nome, const QString& glifo, const QString& dica) {
-    auto* b = new QPushButton(glifo, pai);
-    b->setObjectName(QString::fromLatin1(nome));
+    auto* b = Criar<QPushButton>(pai, nome, glifo);
     b->setFixedSize(25, 25);
     b->setToolTip(dica);
     b->setAutoDefault(false);
@@ -64,15 +82,12 @@
 
     auto* cabecalho = new QFrame(this);
     auto* grade = new QGridLayout(cabecalho);
-    grade->addWidget(new QLabel(QStringLiteral("Criador:"), cabecalho), 0, 0);
-    lblCriador = Valor(cabecalho, "lblCriador", dono.strUsuario);
-    grade->addWidget(lblCriador, 0, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Criado em:"), cabecalho), 1, 0);
-    lblDataCriacao = Valor(cabecalho, "lblDataCriacao", dono.dtaCriacao.toString(formato));
-    grade->addWidget(lblDataCriacao, 1, 1);
-    grade->addWidget(new QLabel(QStringLiteral("Última alteração:"), cabecalho), 2, 0);
-    lblDataAlteracao = Valor(cabecalho, "lblDataAlteracao", dono.dtaAlteracao.toString(formato));
-    grade->addWidget(lblDataAlteracao, 2, 1);
+    lblCriador = LinhaCabecalho(grade, 0, QStringLiteral("Criador:"), "lblCriador",
+                                dono.strUsuario);
+    lblDataCriacao = LinhaCabecalho(grade, 1, QStringLiteral("Criado em:"), "lblDataCriacao",
+                                    dono.dtaCriacao.toString(formato));
+    lblDataAlteracao = LinhaCabecalho(grade, 2, QStringLiteral("Última alteração:"),
+                                      "lblDataAlteracao", dono.dtaAlteracao.toString(formato));
     // The empty third column takes the spare width, which keeps the values next to their captions.
     grade->setColumnStretch(2, 1);
     layout->addWidget(cabecalho);
@@ -94,23 +109,23 @@
     layout->addLayout(meio, 1);
 
     auto* rodape = new QHBoxLayout;
-    btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
+    btnFechar = Criar<QPushButton>(this, "btnFechar", QStringLiteral("Fechar"));
     rodape->addStretch();
     rodape->addWidget(btnFechar);
     layout->addLayout(rodape);
 
     // A selection in one list clears the other's, so one button at a time acts.
-    connect(lvPermitidos, &QTreeWidget::itemSelectionChanged, this, [this] {
-        // Clearing the other list fires its own handler, but that one finds its selection empty
-        // and clears nothing back, so the two do not call each other endlessly.
-        if (!lvPermitidos->selectedItems().isEmpty()) lvDisponiveis->clearSelection();
-        AtualizarBotoes();
-    });
-    connect(lvDisponiveis, &QTreeWidget::itemSelectionChanged, this, [this] {
-        if (!lvDisponiveis->selectedItems().isEmpty()) lvPermitidos->clearSelection();
-        AtualizarBotoes();
-    });
+    const auto alternar = [this](QTreeWidget* lista, QTreeWidget* outra) {
+        // The pointers are captured by value because the handler outlives this call.
+        connect(lista, &QTreeWidget::itemSelectionChanged, this, [this, lista, outra] {
+            // Clearing the other list fires its own handler, but that one finds its selection
+            // empty and clears nothing back, so the two do not call each other endlessly.
+            if (!lista->selectedItems().isEmpty()) outra->clearSelection();
+            AtualizarBotoes();
+        });
+    };
+    alternar(lvPermitidos, lvDisponiveis);
+    alternar(lvDisponiveis, lvPermitidos);
     connect(btnConceder, &QPushButton::clicked, this, [this] { Conceder(); });
     connect(btnRevogar, &QPushButton::clicked, this, [this] { Revogar(); });
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::accept);
@@ -170,7 +185,7 @@
         // SQLSTATE 42501 is insufficient privilege, which gets its own message; other errors go to
         // the general one.
         if (e.sqlState() == u"42501")
-            MensagemErro(QStringLiteral("Você não tem permissão para alterar esse relatório."));
+            MensagemSemPermissao();
         else
             MostrarFalha(e);
     }
@@ -198,7 +213,6 @@
     // With nothing revoked, the fresh list decides: a profile still permitted there means the
     // server refused, while one no longer permitted passes silently.
     for (const TPerfil& atual : perfis) {
-        if (atual.intPerfilId == perfil && atual.permitido)
-            MensagemErro(QStringLiteral("Você não tem permissão para alterar esse relatório."));
-    }
-}
+        if (atual.intPerfilId == perfil && atual.permitido) MensagemSemPermissao();
+    }
+}
